The case that takes a child's outputs with no descriptor left gets its 4000 progress lines from a shell loop that echoes them one at a time. That is slow work for the shell, and it feeds the line reader a line at a time instead of full buffers, which is the load that matters on this hot path. The case also only counts the lines, and standard error carries a single word. Have the child produce long output in bulk on both streams, check its content and its end, and cover raw block reads from standard output at the limit too.

The case about taking the outputs starts a shell that runs `while [ $i -lt 4000 ]`, with an `echo` and an arithmetic expansion in each round. Every `echo` is a separate command, so each line probably reaches the pipe in its own write. The parent sits in `read_line`, is probably woken for nearly every one of those writes, and finds about one line each time. Most of the work in this case is therefore shell interpretation and wake-ups, not the reading the case is meant to exercise.

That matters beyond the time spent. `LineReader` reads through an 8 KiB buffer, and its hot path is the one where that buffer comes back full and a line is split across two fills. A producer that trickles single lines seldom drives it there. If I make the child write in blocks, the case gets cheaper and the reader sees the load it was built for, so both gains come from one change.

For the producer I use a single `awk` program whose `BEGIN` block prints all the lines. Its standard output is a pipe, so `awk` normally collects output in a buffer and writes it out in blocks. The text has 4000 lines of 24 bytes plus the digits of the number, which makes 110890 bytes. With a 4 KiB output buffer that is 28 writes in place of roughly 4000. The shell still runs the command line, but only to start `awk` and to print the final word.

I considered keeping the loop and accumulating the text in a shell variable, but that still interprets 4000 rounds and copies a growing string in each. Passing the whole text as one argument would avoid `awk`, but 110890 bytes is uncomfortably near the 128 KiB that Linux usually allows for a single argument. Lowering the line count would be cheapest of all, yet the output has to stay larger than a pipe, which holds 64 KiB by default. `awk` is a standard POSIX tool, so relying on it beside `/bin/sh` is a modest new requirement.

Bulk delivery calls for a stronger check than a count. Suppose the reader loses one byte of line 1234 where two fills meet and returns `[download]  123.0% of 1MiB`. The present loop still counts 4000 lines and the case passes. In the new form `reads_progress` compares each line with `progress_line(i)`, so the mismatch at 1234 ends the process with code 4. A dropped line made up for by a duplicate is caught in the same way.

The loop has a second soft spot: it stops on any status other than `line`. If the reader returned `idle` after 30000 ms because the stream never ended, `lines` would be 4000 and the case would carry on. I now ask for one more read on standard output after the expected lines and require `Status::end`. That keeps the old guarantee that there are no extra lines, since a 4001st line would return `line` and exit with code 8, and it also tells a real end from a timeout.

Standard error deserves the same load, because the case promises that both outputs are read whole and today that stream carries only `done`. The child now prints the progress lines to standard output, then again to standard error, then `done`. The order of reading matters here: if I waited for standard output to end before touching standard error, the child would block on a full error pipe and its standard output would stay open. So I read exactly `kLines` lines from each stream first, and check the end of standard output only after the long part of standard error has been consumed. By then only `done` is left to write, which fits in the pipe, so the child can exit.

The other way to read a child is to poll the descriptor that `stdout_fd()` gives and take raw bytes, and that path should hold at the limit as well. A new case starts the same producer, takes every free descriptor with `HeldDescriptors held(128, 0)`, reads blocks of up to 64 KiB and compares the result with the full expected text. It then waits for the child and requires success, so a producer that fails partway cannot pass.

The raw helper needs some care. The pipe may well be in non-blocking mode, so `read_blocks` polls before each read instead of assuming that a read blocks. The child's end can interrupt a system call, so `EINTR` from either `poll` or `read` leads to another round. A poll that sees nothing for 30000 ms returns what has arrived so far, and the comparison then fails if any of the text is missing, so the reading does not hang. A single 64 KiB buffer is reused for all the blocks.

The helpers stand outside the `EXPECT_EXIT` statements partly because two cases share some of them, and partly because that macro splits its arguments on commas outside parentheses. Keeping the loops and the `pollfd` initializer in ordinary functions avoids that trap. The new code uses `poll`, `read` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in.

On the exit codes, 4 still means that standard output did not deliver its lines, while 7 and 8 are new for the long standard error and for a missing end of standard output. The check for `done` keeps its place and its code, 5. I set no time threshold in any case, because that would depend on the machine. What the cases pin down is that output delivered in bulk arrives complete and in order when no descriptor is free.

@@ -2,9 +2,12 @@
 // the system's text, a wait needs no descriptor, and the limit the process raised is not what its
 // children get. Each case changes the whole process, so it runs in a process of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "test_support.hpp"
 #include "utils/child_process.hpp"
@@ -18,6 +21,43 @@
 using namespace std::chrono_literals;
 
 const process::Bounds kSmall{1024, 1024, 30s};
+
+// What a long download prints: this many numbered lines, more than a pipe holds.
+constexpr int kLines = 4000;
+
+std::string progress_line(int number) {
+    return "[download]  " + std::to_string(number) + ".0% of 1MiB\n";
+}
+
+// The shell command that prints them all. One awk writes them in blocks, so the reader's buffer
+// fills; a shell loop would write, and wake the reader, line by line.
+std::string print_progress() {
+    return "awk 'BEGIN { for (i = 0; i < " + std::to_string(kLines) +
+           "; i++) print \"[download]  \" i \".0% of 1MiB\" }'";
+}
+
+// Whether the next kLines lines of `reader` are those, in order.
+bool reads_progress(process::LineReader& reader) {
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        if (reader.read_line(line, 30000) != process::LineReader::Status::line || line != progress_line(i)) return false;
+    }
+    return true;
+}
+
+// All that comes from `fd` up to its end, read in blocks; cut short when nothing comes for 30 s.
+std::string read_blocks(int fd) {
+    std::string all;
+    std::string block(64 * 1024, '\0');
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        ssize_t count = ::poll(&ready, 1, 30000);
+        if (count > 0) count = ::read(fd, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return all;
+        all.append(block, 0, static_cast<std::size_t>(count));
+    }
+}
 
 // The soft limit of open files set to `soft`; the hard one stays.
 bool set_soft_limit(rlim_t soft) {
@@ -67,20 +107,40 @@
     EXPECT_EXIT(
         {
             auto child = process::Child::spawn_piped(
-                {"/bin/sh", "-c", "i=0; while [ $i -lt 4000 ]; do echo \"[download]  $i.0% of 1MiB\"; i=$((i+1)); done; echo done >&2"},
+                {"/bin/sh", "-c", print_progress() + "; " + print_progress() + " >&2; echo done >&2"},
                 process::Child::Group::own);
             if (!child) std::_Exit(2);
             const HeldDescriptors held(128, 0);
             auto out = child->take_stdout();
             auto err = child->take_stderr();
             if (!out || !err) std::_Exit(3);
+            if (!reads_progress(*out)) std::_Exit(4);
+            if (!reads_progress(*err)) std::_Exit(7);
+            // Only now can the child end: before, it may have been held up by a full error pipe.
             std::string line;
-            int lines = 0;
-            while (out->read_line(line, 30000) == process::LineReader::Status::line) ++lines;
-            if (lines != 4000) std::_Exit(4);
+            if (out->read_line(line, 30000) != process::LineReader::Status::end) std::_Exit(8);
             if (err->read_line(line, 30000) != process::LineReader::Status::line || line != "done\n") std::_Exit(5);
             auto status = child->wait();
             if (!status || !status->success()) std::_Exit(6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A reader of raw bytes takes the same output in blocks from the pipe's own descriptor: that
+// needs no other descriptor either.
+TEST(ProcessesAtTheLimit, ReadingRawBlocksNeedsNoDescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto child = process::Child::spawn_piped({"/bin/sh", "-c", print_progress()}, process::Child::Group::own);
+            if (!child) std::_Exit(2);
+            const HeldDescriptors held(128, 0);
+            std::string expected;
+            for (int i = 0; i < kLines; ++i) expected += progress_line(i);
+            if (read_blocks(child->stdout_fd()) != expected) std::_Exit(3);
+            auto status = child->wait();
+            if (!status || !status->success()) std::_Exit(4);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
